The outline text test only draws its special letters in the regular style, so a bold or italic text that reached the EPS, PDF or WMF reader as question marks would go unnoticed. It is also weaker than it looks in two ways. A picture that cannot be read ends the whole test, which hides the remaining texts and formats. A blank question-mark picture makes the comparison succeed for the wrong reason. Please cover bold and italic texts in the three formats, let the remaining combinations run after such a failure, and reject a blank comparison picture.

The present test loops over three formats and three texts. For each pair it renders the text once with its special letters and once with question marks, then counts the pixels whose grey differs by more than 100. More than 40 such pixels mean that the reader did not fall back to question marks. That idea is sound and I keep it, but the way it is carried out leaves three gaps.

The first gap is style. Rendered sets the text, the font name, the size and the brush colour, but not Font.Style. In TFont that field defaults to 0, which is regular, while 1 is bold and 2 is italic. A bold or italic text is therefore not drawn here at all. The exports probably select a reader font by style as well as by name, so a styled text could plausibly take a different route from a regular one. That makes it worth its own case.

The second gap is the scope of a failure. ASSERT_FALSE and ASSERT_EQ return from the function that contains them, and today that function is the test body. Suppose the PDF picture of the first text is null. The test then returns after the first of nine comparisons, and nothing is learned about the other two PDF texts or about EPS and WMF. These formats go through different external programs, so knowing whether one of them fails or all three do is the first thing I want from a red run.

The third gap is in the comparison picture. The test demands more than 100 dark pixels in drawn, but it makes no such demand of fallback. Suppose fallback comes out as a white page of the right size and drawn holds 300 pixels with a grey below 128. Each of those pixels differs from 255 by more than 127, so each one counts, differing is at least 300, and the check for more than 40 passes. The comparison has then shown only that the letters differ from nothing. With the new expectation Ink(fallback) is 0, which is not greater than 40, so the case fails as it should.

I move the comparison into a fixture method, ExpectLettersDrawn, which takes one text pair, one format and one style. This closes the second gap by itself, because a fatal assertion now leaves only that method and the loops in the test go on to the next combination. With the null PDF picture from above, the other eight comparisons of the regular test still run. Turning the ASSERT lines into EXPECT lines would not do, because the pixel loop reads both images at the same coordinates and must not run when their sizes differ.

A value-parameterized test over the formats would also separate the failures. However, it would change the full name of the existing test, on which a filter in the build setup may depend, and a null picture for one text would still hide the other texts of the same format. The fixture method is the smaller step and separates the failures more finely, so TEST_F and the existing test name stay.

Rendered gets a style parameter without a default, since its callers are in this fixture and each of them should say which style it draws. Both pictures of a pair must use the same style. If only the special letters were bold, the ordinary letters beside them would differ as well, and those pixels could push the count over 40 even when the reader printed question marks. Passing one style argument to both calls rules this out, and the class comment now says so.

The styled test uses two new texts. One begins with \u1E2B and the other has \u1E6F between two ordinary letters, a position that the present three texts do not cover, since their special letters stand at the start, at the end or at both. Take u"n\u1E6Fr" in bold. Under the present lines there is no way to ask for it, because the shape keeps style 0. Under the new lines it is drawn with style 1 and compared with a bold "n?r". If a reader fell back, the two pictures would be nearly equal and the count would stay at or below 40, so the test would fail.

I considered asserting that bold text has more ink than regular text, or that the two pictures differ. That would be a statement about how faithfully a style is reproduced, and it would depend on which fonts the machine substitutes. This test is about letters against question marks, so I leave such a claim out. I also keep to bold and italic, because underline and strike-out draw an extra line and would mix a second question into the pixel count.

The limits for the existing checks stay at 100 for the ink of drawn and 40 for the differing pixels. The new check on fallback uses the lower number, 40, because it only has to tell a page with glyphs from an empty one, and a question mark next to a single narrow letter has less ink than the longer texts. The label of each case moves into a SCOPED_TRACE, which adds the style to the replaced text and the format. The trace is set before the first call to Rendered, so a tool failure reported from inside it names its case too.

The cost is running time. Nine comparisons become twenty-one, because two texts in two styles and three formats add twelve, and each comparison needs two renderings by external programs. I keep the styled list at two texts for that reason. What the tests should pin down is then clear: the regular texts pass as before, styled letters are not replaced by question marks, and neither picture of a pair may be missing or blank.

@@ -12,8 +12,9 @@
 
 // Draws a text through an export, turns the file into a PNG with an external reader and examines
 // the pixels. Each text is drawn twice, once as it is and once with question marks in place of its
-// special letters. Both share one text box, so the pages must have equal size and can be compared
-// pixel by pixel. A reader that fell back to question marks would give two nearly equal pictures.
+// special letters, both times in the same style. Both share one text box, so the pages must have
+// equal size and can be compared pixel by pixel. A reader that fell back to question marks would
+// give two nearly equal pictures.
 class OutlineText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,9 +24,14 @@
     dir.setAutoRemove(false);
   }
   enum class TFormat { Pdf, Eps, Wmf };
+  static constexpr TFormat kFormats[] = {TFormat::Pdf, TFormat::Eps, TFormat::Wmf};
+  struct TCase {
+    const char16_t* text;
+    const char* replaced;  // what an 8-bit font would have printed
+  };
   // The text alone as the reader shows it: pdftoppm for PDF, Ghostscript for EPS, wmf2svg and
   // rsvg-convert for WMF.
-  QImage Rendered(const QString& text, TFormat format) {
+  QImage Rendered(const QString& text, TFormat format, int style) {
     TDocument engine;
     engine.Zoom = 1;
     engine.IgnoreNormalFonts(false);  // texts are exported
@@ -33,6 +39,7 @@
     t.Text = text;
     t.Font.Name = QStringLiteral("Times New Roman");
     t.Font.Size = 48;
+    t.Font.Style = style;
     t.Brush.Color = 0xff000000u;
     // Each rendering gets a new number, so when a tool fails, no earlier picture can be read in
     // its place.
@@ -76,34 +83,44 @@
       for (int x = 0; x < img.width(); ++x) n += qGray(img.pixel(x, y)) < 128;
     return n;
   }
+  // Compares one text with its question-mark form, both in the given TFont::Style. A failed
+  // assertion leaves this function only, so the caller's other cases are still examined.
+  void ExpectLettersDrawn(const TCase& c, TFormat format, int style) {
+    const char* what = format == TFormat::Pdf ? " pdf" : format == TFormat::Eps ? " eps" : " wmf";
+    SCOPED_TRACE(::testing::Message() << c.replaced << what << ", style " << style);
+    const QImage drawn = Rendered(QString::fromUtf16(c.text), format, style);
+    const QImage fallback = Rendered(QString::fromLatin1(c.replaced), format, style);
+    ASSERT_FALSE(drawn.isNull());
+    ASSERT_FALSE(fallback.isNull());
+    // Rules out blank pages: if either picture were blank, the two would also differ and so pass
+    // the comparison below.
+    EXPECT_GT(Ink(drawn), 100);
+    EXPECT_GT(Ink(fallback), 40);
+    // The same page with other letters where the question marks were.
+    ASSERT_EQ(drawn.size(), fallback.size());
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+      for (int x = 0; x < drawn.width(); ++x)
+        differing += std::abs(qGray(drawn.pixel(x, y)) - qGray(fallback.pixel(x, y))) > 100;
+    // A pixel counts only if its grey differs by more than 100 of 255, so faint differences at
+    // the edges of letters are ignored.
+    EXPECT_GT(differing, 40);
+  }
   QTemporaryDir dir;
   int files = 0;
 };
 
 TEST_F(OutlineText, LettersBeyondWindows1252AreDrawnNotQuestionMarks) {
-  const struct {
-    const char16_t* text;
-    const char* replaced;  // what an 8-bit font would have printed
-  } cases[] = {{u"t\uA723", "t?"}, {u"\u1E25tp", "?tp"}, {u"\uA7BDmn-r\uA725", "?mn-r?"}};
-  for (const TFormat format : {TFormat::Pdf, TFormat::Eps, TFormat::Wmf})
-    for (const auto& c : cases) {
-      const char* what = format == TFormat::Pdf ? " pdf" : format == TFormat::Eps ? " eps" : " wmf";
-      const QImage drawn = Rendered(QString::fromUtf16(c.text), format);
-      const QImage fallback = Rendered(QString::fromLatin1(c.replaced), format);
-      ASSERT_FALSE(drawn.isNull());
-      // Rules out a blank page, which would also differ from the question marks and so pass the
-      // comparison below.
-      EXPECT_GT(Ink(drawn), 100) << c.replaced << what;
-      // The same page with other letters where the question marks were.
-      ASSERT_EQ(drawn.size(), fallback.size());
-      int differing = 0;
-      for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-          differing += std::abs(qGray(drawn.pixel(x, y)) - qGray(fallback.pixel(x, y))) > 100;
-      // A pixel counts only if its grey differs by more than 100 of 255, so faint differences at
-      // the edges of letters are ignored.
-      EXPECT_GT(differing, 40) << c.replaced << what;
-    }
+  const TCase cases[] = {{u"t\uA723", "t?"}, {u"\u1E25tp", "?tp"}, {u"\uA7BDmn-r\uA725", "?mn-r?"}};
+  for (const TFormat format : kFormats)
+    for (const TCase& c : cases) ExpectLettersDrawn(c, format, 0);
+}
+
+TEST_F(OutlineText, BoldAndItalicLettersAreDrawnNotQuestionMarks) {
+  const TCase cases[] = {{u"\u1E2Bpr", "?pr"}, {u"n\u1E6Fr", "n?r"}};
+  for (const TFormat format : kFormats)
+    for (const int style : {1, 2})  // bold, italic
+      for (const TCase& c : cases) ExpectLettersDrawn(c, format, style);
 }
 
 }  // namespace
